Checking a push of a published app, or naming the keys that drifted, hashes whole members just to learn whether they match. Both sides of each compared member are written out in canonical form and digested with SHA-256, even when they are identical, which is the usual case for large members such as dashboards. The drift summary also copies the keys of both documents before it compares anything. Make these comparisons cheap when the members agree, and avoid needless work when they do not. Classifications, messages, key order and the rules for null and missing members must stay exactly as they are.

The cost sits in `valuesEqual`. It calls `canonical::Hash` on both arguments before it looks at either of them, and each call builds the canonical text of the whole value and then runs SHA-256 over it. The answer wanted is a single yes or no about two values that are already in memory, so the digests are created, compared once and thrown away.

The callers multiply that cost. `classifyPublishedAppPush` compares nearly every member of WORKING with the server, and a member that needs a clone is compared a second time, with STATE. `summarizeDriftKeys` compares every key found on either side. In both cases most members normally agree, and an app's dashboards can be by far the largest of them. A user who changes only `nome` still pays for two canonical texts and two digests of dashboards that nobody touched.

The first thing I want is a direct walk over the two trees that can say "these are equal" without building any text. The obvious candidate is the `==` of `json::Value`, but it does not follow the canonical rules closely enough. It treats a null member as different from an absent one, which would send many equal documents to the slow path. It also treats 0.0 and -0.0 as equal, and it compares signed with unsigned integers through a cast, so a huge unsigned number can match a negative one. The canonical form might tell those pairs apart, and the result must not change.

So I write a small helper, `surelyEqual`, whose true answer is a promise and whose false answer only means "not decided here". It skips null members of objects, because the canonical form leaves them out, and it keeps nulls inside lists, because the canonical form keeps them. Objects in `json::Value` hold their keys sorted, so two iterators moving together are enough and no lookup is needed.

Integers need some care. One document may hold 12 as a signed integer and another as an unsigned one, depending on the reader that produced it; WORKING is YAML and the server answers in JSON, so this probably happens often. The helper accepts that pair. When the storage differs, it requires the value read as `std::int64_t` to be non-negative, so -1 and the largest unsigned 64-bit number are not taken for the same value. An integer against a double, such as 1 against 1.0, is left undecided and goes on to the canonical comparison.

Doubles have to be equal, finite and of the same sign bit. The finite test matters because canonicalization fails on NaN and infinity, and `valuesEqual` then compares the written text, in which null members do count. If the helper accepted two infinities, an object that holds one of them plus a null member could be declared equal to an object without that member, while the text comparison says they differ. With the test in place, such values always reach the old fallback.

When the helper does not decide, I compare the results of `canonical::Canonicalize` directly instead of their hashes. The hash is defined as the SHA-256 of exactly those bytes, so equal bytes give equal hashes, and different bytes give different hashes for every practical purpose. This drops both digests for members that really differ. If the first text cannot be made, the second is not attempted, and the written texts decide as they do today.

I considered letting the walk also declare values different, which would save the canonical texts in that case too. It is tempting, but every such rule has to hold both for the canonical form and for the text fallback, and two strings with different bytes could conceivably be written alike if they contain invalid UTF-8. I prefer a helper that can be shown correct by reading it. The price is that a member that differs still costs two canonical texts plus the part of the walk before the first mismatch.

`bodyFieldEqual` currently tests with `hasKey` whether the key is absent on both sides and then looks it up again through `memberOrNull`. That test exists to avoid hashing two nulls. Once two nulls are settled by the first cheap check, it is only extra map lookups, so it can go. Two missing keys still compare equal, and so do a missing key and an explicit null. The comment there speaks of avoiding hashing, so it needs new wording.

In `classifyPublishedAppPush` the loop already stands on the WORKING member, so I compare `it.value()` instead of searching WORKING for the same key again. The key is present by construction, so this is the value that the lookup would have found. The comparison with STATE feeds only `cloneFieldEdited`, and that flag never goes back to false. After the first edited field, the remaining fields that need a clone therefore do not have to be compared with STATE at all.

`summarizeDriftKeys` builds a `std::set` with a copy of every key and then looks each key up on both sides. Since both objects are already sorted byte-wise, a merge of the two gives the same keys in the same order. At each step the smaller key is handled, and a side that lacks it contributes the shared null. Only the first four differing names are copied, while a counter keeps the total for the suffix.

As an example, take STATE `{"a": 1, "b": "x"}` and a server body `{"a": 1, "b": "y", "c": null}`. Today the set holds three keys, and six hashes are made before the result `b` comes out. With the merge, `a` is settled by the integer comparison, `b` needs two short canonical texts, and `c` compares null with null. The result is still `b`. With six differing keys `k1` to `k6`, both ways give `k1, k2, k3, k4 (+2 more)`.

For tests, I would pin the pairs where a shortcut could go wrong: a null member against an absent one at depth, a null inside a list against a shorter list, 1 against 1.0, the same number held signed and unsigned, and -1 against the largest unsigned value. A pair of objects with an infinity, where only one has an extra null member, should stay unequal. For the summary, keys found on one side only, interleaved with shared ones, check the merge, and exactly four and then five differing keys check the suffix.

The walk is recursive, and its depth follows the nesting of the documents. The readers limit a document to 512 levels, and each frame here holds little more than two iterators, so I see no danger for the stack. Nothing changes in signatures or in what the functions return, so the push code that calls them needs no adjustment. `<set>` loses its only use and can leave the includes.

@@ -3,7 +3,6 @@
 // framing of an app's dashboards. All are pure functions of their inputs.
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "canonical/canonical.hpp"
 #include "core/text.hpp"
@@ -27,13 +26,52 @@
 
 bool hasKey(const json::Value& m, const std::string& key) { return m.is_object() && m.contains(key); }
 
-// Equal by canonical hash, or by their text when a hash cannot be made.
+// True only when both values certainly have the same canonical form; false leaves the question
+// open. Walks the two trees side by side and builds no text.
+bool surelyEqual(const json::Value& a, const json::Value& b) {
+    if (a.is_object() && b.is_object()) {
+        // Both sides keep their keys sorted, and the canonical form leaves null members out.
+        auto ia = a.begin();
+        auto ib = b.begin();
+        while (true) {
+            while (ia != a.end() && ia->is_null()) ++ia;
+            while (ib != b.end() && ib->is_null()) ++ib;
+            if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+            if (ia.key() != ib.key() || !surelyEqual(*ia, *ib)) return false;
+            ++ia;
+            ++ib;
+        }
+    }
+    if (a.is_array() && b.is_array()) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), surelyEqual);
+    }
+    if (a.is_string() && b.is_string()) {
+        return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    }
+    if (a.is_number_integer() && b.is_number_integer()) {
+        // One reader may store 12 signed and another unsigned. A negative n read from mixed
+        // storage is an unsigned value beyond the signed range against a negative one.
+        const auto n = a.get<std::int64_t>();
+        return n == b.get<std::int64_t>() && (n >= 0 || a.is_number_unsigned() == b.is_number_unsigned());
+    }
+    if (a.is_number_float() && b.is_number_float()) {
+        // NaN and the infinities have no canonical form, and 0.0 and -0.0 may be written apart.
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::isfinite(x) && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_boolean() && b.is_boolean()) return a.get<bool>() == b.get<bool>();
+    return a.is_null() && b.is_null();
+}
+
+// Equal by canonical form, or by their text when a canonical form cannot be made.
 bool valuesEqual(const json::Value& a, const json::Value& b) {
-    auto ha = canonical::Hash(a);
-    auto hb = canonical::Hash(b);
-    // The hashes decide only when both exist. If either is missing, both sides are compared as
-    // text, so a hash is never set against a text.
-    if (ha && hb) return *ha == *hb;
+    if (surelyEqual(a, b)) return true;
+    // The canonical forms decide only when both exist. If either is missing, both sides are
+    // compared as plain text, so the two kinds of text are never mixed.
+    if (auto ca = canonical::Canonicalize(a)) {
+        if (auto cb = canonical::Canonicalize(b)) return *ca == *cb;
+    }
     return json::write(a) == json::write(b);
 }
 
@@ -74,9 +112,8 @@
 }
 
 bool bodyFieldEqual(const json::Value& a, const json::Value& b, const std::string& key) {
-    // Two missing keys are equal without hashing. A key missing on one side and null on the other
-    // is equal as well, since memberOrNull gives null for both.
-    if (!hasKey(a, key) && !hasKey(b, key)) return true;
+    // Two missing keys are equal, and so are a key missing on one side and null on the other,
+    // since memberOrNull gives null for each of them.
     return valuesEqual(memberOrNull(a, key), memberOrNull(b, key));
 }
 
@@ -93,7 +130,7 @@
         // These members identify the app or its state and are not content to push, so a difference
         // in them must not call for a clone.
         if (key == "_state" || key == "deskId" || key == "id") continue;
-        if (bodyFieldEqual(working, server, key)) continue;
+        if (valuesEqual(it.value(), memberOrNull(server, key))) continue;
         if (std::find(inPlaceFields.begin(), inPlaceFields.end(), key) != inPlaceFields.end()) {
             c.inPlace.push_back(key);
             continue;
@@ -102,7 +139,8 @@
         // STATE separates a local edit from drift. If WORKING and STATE both hold 1 while the
         // server holds 2, the field needs a clone but was not edited here; if WORKING holds 3, it
         // was.
-        if (!bodyFieldEqual(working, state, key)) c.cloneFieldEdited = true;
+        // One edited field settles the flag, so later fields are not compared with STATE.
+        if (!c.cloneFieldEdited) c.cloneFieldEdited = !valuesEqual(it.value(), memberOrNull(state, key));
     }
     std::sort(c.needClone.begin(), c.needClone.end());
     std::sort(c.inPlace.begin(), c.inPlace.end());
@@ -140,20 +178,37 @@
 
 std::string summarizeDriftKeys(const json::Value& state, const json::Value& server) {
     if (!state.is_object() || !server.is_object()) return {};
-    // The set merges the keys of both sides, so added and removed members count too, and keeps
-    // them sorted for a stable message.
-    std::set<std::string> keys;
-    for (auto it = state.begin(); it != state.end(); ++it) keys.insert(it.key());
-    for (auto it = server.begin(); it != server.end(); ++it) keys.insert(it.key());
-    std::vector<std::string> differing;
-    for (const auto& k : keys) {
-        if (!valuesEqual(memberOrNull(state, k), memberOrNull(server, k))) differing.push_back(k);
-    }
     // At most four names are shown: with six differing keys the text is the first four followed by
     // "(+2 more)". No difference gives an empty string.
-    if (differing.size() <= 4) return text::join(differing, ", ");
-    std::vector<std::string> first(differing.begin(), differing.begin() + 4);
-    return fmt::format("{} (+{} more)", text::join(first, ", "), differing.size() - 4);
+    constexpr size_t kShown = 4;
+    std::vector<std::string> first;
+    size_t differing = 0;
+    // Both objects keep their keys sorted, so one merging walk visits each key of either side
+    // once, in a stable order. Added and removed members count too: the side without the key
+    // reads as null.
+    auto st = state.begin();
+    auto sv = server.begin();
+    while (st != state.end() || sv != server.end()) {
+        // Below zero the key is on STATE alone, above zero on the server alone.
+        int order = 0;
+        if (st == state.end()) {
+            order = 1;
+        } else if (sv == server.end()) {
+            order = -1;
+        } else {
+            order = st.key().compare(sv.key());
+        }
+        const json::Value& before = order <= 0 ? st.value() : kNull;
+        const json::Value& current = order >= 0 ? sv.value() : kNull;
+        if (!valuesEqual(before, current)) {
+            if (differing < kShown) first.push_back(order <= 0 ? st.key() : sv.key());
+            ++differing;
+        }
+        if (order <= 0) ++st;
+        if (order >= 0) ++sv;
+    }
+    if (differing <= kShown) return text::join(first, ", ");
+    return fmt::format("{} (+{} more)", text::join(first, ", "), differing - kShown);
 }
 
 std::vector<std::string> serverOwnedPaths(const std::string& kind) { return kinds::serverOwnedPaths(kind); }
